Restoring a backup keeps the time still owed to the networks only when the live installation file has the same name as the backup's. If the installation file was given another name after the backup, the restored file comes back with the networks the backup owed, and those the live file owes are forgotten, although the live file describes what the panels lack. The owed time should also be kept when each folder has exactly one installation file without a namesake in the other. If that live file cannot be read, the restore should stop with the existing message. Where the match would be a guess, the result should stay as it is today.

The restore prepares a staged copy of the backup, and one preparation step corrects the "Network Time" section of each staged installation file. The keys in the live file are the networks still owed the time, and the keys that came with the backup are out of date. The live file is right here because it describes the panels, while the backup only describes its own moment.

The weakness is in how the live file is found. KeepOwedNetworksOfFolder walks the staged installation files and builds the live path from the same name with live.filePath(file). KeepOwedNetworks then returns true at once when QFileInfo::exists says that this path is missing. That early return is meant for a folder where nothing stands, but it also fires when an installation file stands there under another name.

Take a backup holding Store.wfi, whose "Network Time" section has key 7 with value 1, and a live folder holding Depot.wfi, whose section has key 3 with value 1. Under the present lines the live path ends in Store.wfi, the file is missing, and the function returns true without reading Depot.wfi. The staged file keeps key 7 and never receives key 3. Nothing fails and no message appears, so the operator has no sign that network 3 has been forgotten.

With the new pairing, Depot.wfi is the one live file without a namesake in the staged copy, and Store.wfi is the one staged file without a namesake in the live folder. They form a pair, so both files are read. The entries written are key 7 with no value, which deletes it, and then key 3 with value 1. The staged Store.wfi ends up owing the time to network 3 only, which is what the live file says.

The opposite case matters as well. If Depot.wfi owes nothing, the present lines still leave key 7 in the restored file, so a network that is no longer owed the time appears to be. Under the new lines owed is empty and stale is not, so DeleteSection removes the section from the staged file. This branch already exists for files of the same name, and the renamed file only has to reach it.

The choice of the live file is therefore separate from the merge of the two sections, and the merge is already right. I put the choice in PairInstallationFiles, which returns one InstallationFilePair for each staged installation file. KeepOwedNetworks takes such a pair and treats an empty live path as the case where no live file stands for the restored one. The existence test moves into the pairing, because both folders are known there.

A simpler way would be to fall back to the first installation file in the live folder whenever the name is missing. I reject it because that file may already have its own namesake in the backup. With a live A.wfi and a backup holding A.wfi and B.wfi, such a fallback would copy the debts of A.wfi into B.wfi as well. Looking only at files without a namesake avoids that: there is no such live file here, so B.wfi keeps its own section, as it does today.

Several leftovers are the other risk. If the live folder has Depot.wfi and Yard.wfi and the backup has only Store.wfi, nothing in the names says which live file Store.wfi belongs to. Picking the one modified last would be a guess, and a wrong one would delete valid keys and write foreign ones. I require exactly one leftover on each side. In any other case the unmatched staged file gets an empty live path and keeps the backup's section, which is today's result.

Names need some care on different platforms. The present test lets the file system decide whether two names are the same, so on a disk that ignores letter case Store.wfi and STORE.WFI already match. I keep QFileInfo::exists for finding namesakes instead of comparing strings, so a pair that matches today still matches. On a disk where case counts, two such names are leftovers, and they are paired if they are the only ones.

A renamed live file that is there but cannot be read now stops the restore, where today it is ignored. PrivateProfile::Read returns no value in that situation, and the existing check turns this into false. RestoreInstallationFolder then shows its message about the time still owed to the networks. I consider that correct, because continuing would silently lose the debts, and a file of the same name is already treated this way. The message text needs no change, since it names the folder and not a file.

The live folder itself is still only read in this step. PairInstallationFiles lists names, and KeepOwedNetworks writes only to files.restored, which lies in the stage. The renamed live file also stays in the folder after the commit, because a StagedFolder of kind Files keeps the target's files that the set does not hold. Removing it would be a separate decision about the operator's data, so I leave it alone.

That leftover does no harm to a second restore of the same backup. The folder then holds Store.wfi and Depot.wfi, and Store.wfi finds its namesake first. Depot.wfi is a leftover only on the live side, so it is not used, and the debts come from the Store.wfi that the first restore put there. That file already holds what Depot.wfi owed at the time, together with anything that changed in it since.

Listing the installation files of a folder is now needed in more places, so a small InstallationFilesIn holds the pattern and the QDir::Files filter. InstallationFileOf uses it too and still takes the first entry of the same sorted list, so the file that is moved last is chosen as before. The signature of RestoreInstallationFolder stays as it is, and its caller in the backup code needs no change. The introductory comment and the one at the call have to mention the other name, because they would otherwise describe a narrower rule.

A test should restore Store.wfi over a folder that has only Depot.wfi and check that the restored section holds key 3 and not key 7. A second test should give Depot.wfi an empty section and expect the backup's keys to be gone. A third should put both Depot.wfi and Yard.wfi in the live folder and expect key 7 to survive, which pins down that an ambiguous match is never guessed. It is also worth checking that Depot.wfi is unchanged after the first of these, and that an empty target folder still leaves the backup's section alone.

@@ -2,8 +2,10 @@
  * Restores an installation folder from a backup copy without touching the live files until the
  * last step. It first settles any restore left unfinished. It then copies the backup into a
  * StagedFolder beside the live files, marks that copy for a whole reload, and carries the live
- * "Network Time" entries into each staged installation file. Finally it commits the copy, with the
- * installation file moving last. Each failing step shows its own message and returns false.
+ * "Network Time" entries into each staged installation file that has a live counterpart: the live
+ * file of the same name, or the one left over when the installation file was given another name
+ * after the backup. Finally it commits the copy, with the installation file moving last. Each
+ * failing step shows its own message and returns false.
  * CompleteInterruptedRestore turns the four outcomes of StagedFolder into messages and returns
  * false only for a failure.
  */
@@ -27,16 +29,65 @@
 const QString kInstallationFiles = QStringLiteral("*.wfi");
 const QString kNetworkTimeSection = QStringLiteral("Network Time");
 
+// A restored installation file and the live one that says which networks are
+// still owed the time, both with their folder. The live one is empty where no
+// live file stands for the restored one.
+struct InstallationFilePair
+{
+    QString live;
+    QString restored;
+};
+
+// The names of the folder's installation files, sorted by name.
+QStringList InstallationFilesIn(const QDir& folder)
+{
+    return folder.entryList({kInstallationFiles}, QDir::Files);
+}
+
+// The folder's installation files that have no file of the same name in the
+// other folder.
+QStringList InstallationFilesWithoutNamesake(const QDir& folder, const QDir& other)
+{
+    QStringList files;
+    for (const QString& file : InstallationFilesIn(folder)) {
+        // The file system compares the names: letter case counts only where it counts on the disk.
+        if (!QFileInfo::exists(other.filePath(file)))
+            files.append(file);
+    }
+    return files;
+}
+
+// Finds the live file of each restored installation file: the one of the same
+// name or, for an installation file renamed after the backup, the one left over.
+std::vector<InstallationFilePair> PairInstallationFiles(const QDir& live, const QDir& restored)
+{
+    const QStringList liveOnly = InstallationFilesWithoutNamesake(live, restored);
+    const QStringList restoredOnly = InstallationFilesWithoutNamesake(restored, live);
+    // With more than one file left over on either side, nothing says which belongs to which.
+    const bool renamed = liveOnly.size() == 1 && restoredOnly.size() == 1;
+
+    std::vector<InstallationFilePair> pairs;
+    for (const QString& file : InstallationFilesIn(restored)) {
+        QString liveFile;
+        if (!restoredOnly.contains(file))
+            liveFile = live.filePath(file);
+        else if (renamed)
+            liveFile = live.filePath(liveOnly.first());
+        pairs.push_back({liveFile, restored.filePath(file)});
+    }
+    return pairs;
+}
+
 // Gives the restored installation file the live one's networks still owed
 // the time, and none of those the backup's file owed.
-bool KeepOwedNetworks(const QString& liveFile, const QString& restoredFile)
-{
-    // Where nothing stands, the backup's file says best what the panels lack.
-    if (!QFileInfo::exists(liveFile))
+bool KeepOwedNetworks(const InstallationFilePair& files)
+{
+    // Where no live file stands for it, the backup's file says best what the panels lack.
+    if (files.live.isEmpty())
         return true;
     // Both files are read whole; if either cannot be read, the restore stops.
-    const std::optional<PrivateProfile::Contents> live = PrivateProfile::Read(liveFile);
-    const std::optional<PrivateProfile::Contents> restored = PrivateProfile::Read(restoredFile);
+    const std::optional<PrivateProfile::Contents> live = PrivateProfile::Read(files.live);
+    const std::optional<PrivateProfile::Contents> restored = PrivateProfile::Read(files.restored);
     if (!live || !restored)
         return false;
     // The live file's keys are owed; the backup's keys are out of date.
@@ -44,7 +95,7 @@
     const QStringList stale = restored->GetKeys(kNetworkTimeSection);
     // When nothing is owed, the backup's section is removed, and only if it has keys.
     if (owed.isEmpty())
-        return stale.isEmpty() || PrivateProfile::DeleteSection(kNetworkTimeSection, restoredFile);
+        return stale.isEmpty() || PrivateProfile::DeleteSection(kNetworkTimeSection, files.restored);
     // The backup's keys go in first with no value, then the live keys with their live values, all
     // in one write; a key found in both files is followed by its live value.
     std::vector<PrivateProfile::Entry> entries;
@@ -52,15 +103,15 @@
         entries.push_back({kNetworkTimeSection, key, std::nullopt});
     for (const QString& key : owed)
         entries.push_back({kNetworkTimeSection, key, live->GetString(kNetworkTimeSection, key, QString())});
-    return PrivateProfile::WriteStrings(entries, restoredFile);
+    return PrivateProfile::WriteStrings(entries, files.restored);
 }
 
 bool KeepOwedNetworksOfFolder(const QDir& live, const QDir& restored)
 {
-    // Each installation file of the staged copy is paired by name with the live one; the first
-    // failure stops the loop.
-    for (const QString& file : restored.entryList({kInstallationFiles}, QDir::Files)) {
-        if (!KeepOwedNetworks(live.filePath(file), restored.filePath(file)))
+    // Each installation file of the staged copy comes with its live one, if there is one; the
+    // first failure stops the loop.
+    for (const InstallationFilePair& files : PairInstallationFiles(live, restored)) {
+        if (!KeepOwedNetworks(files))
             return false;
     }
     return true;
@@ -71,7 +122,7 @@
 QString InstallationFileOf(const QString& folder)
 {
     // With the default name sort the first match is taken; an empty string when there is none.
-    const QStringList files = QDir(folder).entryList({kInstallationFiles}, QDir::Files);
+    const QStringList files = InstallationFilesIn(QDir(folder));
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -101,7 +152,8 @@
                            .arg(folder, leftAsItWas));
         return false;
     }
-    // Reads from the live folder and writes only into the stage.
+    // Reads from the live folder and writes only into the stage: a live installation file that was
+    // renamed after the backup is read too, and stays as it is.
     if (!KeepOwedNetworksOfFolder(QDir(folder), QDir(staged.Path()))) {
         ShowMessageBox(QStringLiteral("Error keeping the time still owed to the networks of the installation at "
                                       "%1.\n\n%2")
